Holding or releasing one product must not lose what the administrator wrote in the hold policy for others. Today, every successful hold or release rewrites the file from the holds that were understood. An entry with a mistyped version therefore disappears together with its warning, and so does any extra member beside a version.

A trusted file should keep its other entries and members, including the held product's own extra ones. Releasing a product whose entry is malformed should remove that entry and report done. An untrusted file, or a "holds" that is no object, is still replaced as today.

The fault is in how a change reaches the disk. WritePolicy builds a new "holds" object from policy.holds, writes one "version" per entry, puts that object under a new root and writes the result over the file. Whatever did not make it into policy.holds is therefore gone after the first successful change, whichever product that change was about.

Quite a lot does not make it in. HoldPolicy keeps the entries it could not take only as warning texts in malformedEntries, and HeldVersion has room for an id and a version and nothing else. An entry without a usable version, a member beside "version" and a member beside "holds" are all absent from the rewritten file. The comment in PolicyToChange says that an edit keeps the holds already on disk, but that is true only of the holds that were understood.

Take a file whose "holds" is {"HFT": {"version": "2.1"}, "OQV": {"version": 2}}. The number 2 is not text, so OQV is left out with a warning. HoldProduct("PDR", "5.0") now writes HFT and PDR only. The administrator meant to hold OQV and mistyped it, and the next read no longer warns about it, because the entry no longer exists. That is worse than the typing error itself, since the only hint of the error is erased by an unrelated command.

The map is a good form for answering whether a product is held, but a poor source for rewriting the file. I want the change made to the parsed document instead: ReadPolicyFile hands out the JSON object it read, HoldProduct and ReleaseProduct alter the one product's entry in it, and WritePolicy only serialises it. For the same file, holding PDR then writes HFT, OQV with its 2, and PDR, so the warning about OQV remains until someone corrects the entry.

The alternative is to carry the leftovers in HoldPolicy, as raw values beside malformedEntries. That changes a struct which other parts of the program use, makes every check carry data that only an edit needs, and still requires a separate slot for each level at which an unknown member can stand. Keeping the document covers all those levels at once and stays inside this file. An optional pointer parameter on ReadPolicyFile leaves ReadHoldPolicy as it is.

The copy of the document has to be taken at the right moment. The look-up root["holds"] on a non-const Json::Value adds a null member when there is none, so I copy before it. I also copy only after the parse and the object check have passed. An untrusted or unparsable file then leaves the document null, and PolicyToChange has nothing to clear when it replaces such a file.

PolicyToChange then makes sure that "holds" is an object, because both callers go on to work on its members. A null document becomes an object at the first look-up by name, which covers both a missing file and a replaced one. If "holds" is a list or a text, it is exchanged for an empty object in memory. A hold then writes that, as happens today, while a release finds nothing and returns Unchanged without touching the file. Root taking the policy back from an untrusted file still writes an empty "holds" when the released id is not in it.

Ids compare without case, and the document has its members under the spelling they were written with, so a plain look-up by id is not enough. A small helper walks the member names, compares them in lower case and takes out every match. This also settles a file with both "HFT" and "hft": today the two collapse into one key, and if only one of them were removed, a release would leave the product held by the other. A name that is not valid UTF-8 converts to an empty text, so I skip empty names and no id can match one by accident.

For a hold, the helper also hands back the matching entry, so only its version is replaced. With {"hft": {"version": "2.1", "note": "plant 3"}}, HoldProduct("HFT", "2.2") today leaves {"HFT": {"version": "2.2"}}. With the change it leaves the note beside the new version, under the id as it was just given, which is the spelling written today as well. If the old entry is not an object, there is nothing to carry over and the hold starts from an empty one. The test for an equal version comes before all this and still returns Unchanged.

ReleaseProduct needs a matching correction. It asks policy.holds.erase, which knows nothing of malformed entries, so releasing OQV in the first example gives Unchanged. Until now any other successful change would have swept that entry away by accident. Once entries are kept, it could be removed only by holding OQV itself, which replaces the entry, or by editing the file by hand. Since the release now works on the document, the malformed OQV entry is removed and the result is Done. An id with no entry at all still gives Unchanged, unless an untrusted file is being replaced.

The stored format does not change. The writer settings are the same, jsoncpp orders object members by name, and a file with nothing but plain holds should come out with the same contents as before. What is kept is the data, not the administrator's spacing, because the document is still serialised anew. Two comments also need correcting: the one at the top of the file speaks of editing the map, and the one in Find names HoldProduct as a place that stores lower-case keys.

Tests should start from a trusted file with a good entry, a malformed entry and an extra member at each level. After a hold of a third product, all of them should still be there and HoldPolicyWarnings should still give its one text. Further cases are releasing the malformed id, holding under another case with a note beside the version, releasing an id that is present in two spellings, and a "holds" that is a list. The present cases for replacing an untrusted file probably cover that path already.

@@ -2,7 +2,8 @@
  * Reads, changes and applies the administrator's hold policy. ReadPolicyFile turns the trusted
  * file into a map keyed by lower-case id, and records why a file or an entry was left out.
  * HoldProduct and ReleaseProduct reread that file through PolicyToChange, which also checks for
- * root, then edit the map and rewrite the whole file through WritePolicy. During a check,
+ * root, then change the product's entry in the JSON document that was read and write that document
+ * back through WritePolicy, so everything else in a trusted file stays. During a check,
  * ApplyHoldPolicy runs ApplyHold on each product. ApplyHold stores the held version and turns an
  * update that HoldKeepsBack into up to date. The Describe functions build the texts shown for a
  * hold or a change.
@@ -41,8 +42,8 @@
 
 const HeldVersion* HoldPolicy::Find(const wxString& id) const
 {
-    // Keys are stored in lower case by ReadPolicyFile and HoldProduct, so lowering here makes
-    // "hft" find a hold of "HFT".
+    // Keys are stored in lower case by ReadPolicyFile, so lowering here makes "hft" find a hold of
+    // "HFT".
     const auto it = holds.find(id.Lower());
     return it == holds.end() ? nullptr : &it->second;
 }
@@ -63,7 +64,9 @@
 namespace {
 
 // The policy as the file holds it, with the reason it was not taken; absent: no holds.
-HoldPolicy ReadPolicyFile(const wxString& path)
+// `document` gets the whole JSON object of a file that was taken, with the entries and members
+// that the policy leaves out; it is not touched otherwise.
+HoldPolicy ReadPolicyFile(const wxString& path, Json::Value* document = nullptr)
 {
     HoldPolicy policy;
     if (path.empty())
@@ -80,6 +83,9 @@
         policy.ignoredBecause = wxS("it is no JSON object");
         return policy;
     }
+    // Copied before the look-up below, which adds a null "holds" to a root that has none.
+    if (document)
+        *document = root;
     // A file with no "holds" member is a valid policy that holds nothing, not a malformed one.
     const Json::Value& holds = root["holds"];
     if (holds.isNull())
@@ -131,21 +137,35 @@
 
 namespace {
 
-HoldChange WritePolicy(const HoldPolicy& policy, wxString* why)
+// Takes every entry of the product out of "holds", whatever the case of its id and whether or not
+// it could be read as a hold. `entry` gets the last one that is an object, with all its members.
+// False when the product has no entry.
+bool TakeEntries(Json::Value& holds, const wxString& id, Json::Value& entry)
+{
+    const wxString key = id.Lower();
+    bool found = false;
+    for (const std::string& member : holds.getMemberNames()) {
+        const wxString name = wxString::FromUTF8(member);
+        // A name that is not UTF-8 reads as an empty text and belongs to no product.
+        if (name.empty() || name.Lower() != key)
+            continue;
+        if (holds[member].isObject())
+            entry = holds[member];
+        holds.removeMember(member);
+        found = true;
+    }
+    return found;
+}
+
+HoldChange WritePolicy(const Json::Value& document, wxString* why)
 {
     const wxString path = GetHoldPolicyFilePath();
     if (path.empty())
         return HoldChange::WriteFailed;
-    Json::Value holds(Json::objectValue);
-    // The id is written with the case it was held with; the lower-case key is used only in memory.
-    for (const auto& [key, held] : policy.holds)
-        holds[Utf8(held.id)]["version"] = Utf8(held.version);
-    Json::Value root(Json::objectValue);
-    root["holds"] = holds;
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
     std::string reason;
-    if (platform::WriteAdministratorFile(PathBytes(path), Json::writeString(writer, root) + "\n", reason))
+    if (platform::WriteAdministratorFile(PathBytes(path), Json::writeString(writer, document) + "\n", reason))
         return HoldChange::Done;
     VYX_LOG(Error) << "The hold policy cannot be written: " << wxString(reason.c_str(), wxConvUTF8);
     if (why)
@@ -153,20 +173,27 @@
     return HoldChange::WriteFailed;
 }
 
-// The policy to change, or the reason it may not be changed. A file root did not write is
-// not built on: root starts again from no holds.
-HoldChange PolicyToChange(HoldPolicy& policy, bool& replacing)
+// The policy to change with the document to change it in (a null value when passed in), or the
+// reason it may not be changed. A file root did not write is not built on: root starts again
+// from no holds.
+HoldChange PolicyToChange(HoldPolicy& policy, Json::Value& document, bool& replacing)
 {
     if (!platform::IsMachineAdministrator())
         return HoldChange::NotAdministrator;
-    // The file is read again for every change, so an edit keeps the holds already on disk.
-    policy = ReadPolicyFile(GetHoldPolicyFilePath());
+    // The file is read again for every change, so an edit keeps what is already on disk, also the
+    // entries that could not be read as a hold.
+    policy = ReadPolicyFile(GetHoldPolicyFilePath(), &document);
     replacing = !policy.ignoredBecause.empty();
     if (replacing) {
         VYX_LOG(Warning) << "Replacing the hold policy " << GetHoldPolicyFilePath() << ": " << policy.ignoredBecause;
-        // The untrusted contents are dropped. The rewrite then holds only the change being made.
+        // The untrusted contents are dropped: the document was left null. The rewrite then holds
+        // only the change being made.
         policy = HoldPolicy();
     }
+    // Without a "holds" object (no file, no such member, or another kind of value) the change
+    // starts from an empty one.
+    if (!document["holds"].isObject())
+        document["holds"] = Json::Value(Json::objectValue);
     return HoldChange::Done;
 }
 
@@ -175,31 +202,41 @@
 HoldChange HoldProduct(const wxString& id, const wxString& version, wxString* why)
 {
     HoldPolicy policy;
+    Json::Value document;
     bool replacing = false;
-    if (const HoldChange refused = PolicyToChange(policy, replacing); refused != HoldChange::Done)
+    if (const HoldChange refused = PolicyToChange(policy, document, replacing); refused != HoldChange::Done)
         return refused;
     const HeldVersion* held = policy.Find(id);
     // This compares the version text exactly, so "2.1" and "2.1.0" count as different and the file
     // is rewritten.
     if (held && held->version == version)
         return HoldChange::Unchanged;
-    policy.holds[id.Lower()] = HeldVersion{id, version};
+    // The entry is written under the id as given here, in place of one in another case. Only its
+    // version is set, and its other members stay.
+    Json::Value& holds = document["holds"];
+    Json::Value entry(Json::objectValue);
+    TakeEntries(holds, id, entry);
+    entry["version"] = Utf8(version);
+    holds[Utf8(id)] = entry;
     VYX_LOG(Info) << "Holding " << id << " at version " << version;
-    return WritePolicy(policy, why);
+    return WritePolicy(document, why);
 }
 
 HoldChange ReleaseProduct(const wxString& id, wxString* why)
 {
     HoldPolicy policy;
+    Json::Value document;
     bool replacing = false;
-    if (const HoldChange refused = PolicyToChange(policy, replacing); refused != HoldChange::Done)
+    if (const HoldChange refused = PolicyToChange(policy, document, replacing); refused != HoldChange::Done)
         return refused;
+    // A malformed entry of the id is released too: changes of other products leave it in the file.
     // When the untrusted file is being replaced, even a release of an id that is not held still
     // writes the file, so root's file takes its place.
-    if (policy.holds.erase(id.Lower()) == 0 && !replacing)
+    Json::Value released;
+    if (!TakeEntries(document["holds"], id, released) && !replacing)
         return HoldChange::Unchanged;
     VYX_LOG(Info) << "Releasing the hold of " << id;
-    return WritePolicy(policy, why);
+    return WritePolicy(document, why);
 }
 
 wxString DescribeHoldChange(HoldChange change)
